The listen address tests decide that a loopback client reached the listener as soon as its connect succeeds. A port picked for ::1 may belong to another program on 127.0.0.1. The client then connects to that program, and the test blames our listener. The same confusion could hide a listener that takes no IPv4 clients when it should.

A client should count as reaching the listener only if the connection really arrives there. Please also cover the situation where something else listens on the same port at the other loopback address, so the tests don't depend on what the machine is running.

The problem sits in reaches. It connects a client to the address from, at the port the listener holds, and returns !ec. That answers whether something accepted a connection at that address and port, which is a weaker claim than the function's comment makes. The comment says it tells whether a client reaches the listener, and the checks in ListensAtThatAddressOnly rely on that stronger meaning.

The two meanings separate because the listeners are opened with port 0. The system then picks a port that is free for the address being bound, and for "::1" or "::" taking IPv6 alone this says nothing about 127.0.0.1. Another process may hold the same number there. There is also a quieter way to go wrong: when nobody listens at the target, TCP allows a loopback client whose own ephemeral port happens to equal the target port to connect to itself. In both cases connect reports no error.

Take the "::1" case and suppose the system gives it port 40000 while an unrelated program listens on 127.0.0.1:40000. Today reaches(io, *listener, v4) connects to that program, ec stays clear, and the result is true. The table expects false, so the test fails although listenTcp did its job. If the result depends on the accepting side, the client never shows up at our listener, the result is false, and the check passes.

The mistake also works in the other direction. For an empty host the table expects true for IPv4. If the listener wrongly took IPv6 alone and a stranger held the port on 127.0.0.1, the present code would still return true and the defect would pass unnoticed. So this is about what the check proves, and not only about an occasional false alarm.

The reliable evidence is the listener's own accept. After a successful connect I take connections off the listener's backlog and compare the peer endpoint of each with the client's local endpoint. A failed connect still returns false at once. I considered retrying with a fresh port after an unexpected success, but that only makes the coincidence rarer and could cover up a listener that really does take the wrong clients. Comparing endpoints settles the question for the one connection at hand.

A plain blocking accept won't do, because it would hang in exactly the case where the client went elsewhere. A single non-blocking attempt is risky too, since connect can return on the client side slightly before the listener's side has the connection ready. I therefore use async_accept and run the io_context for at most one second. When nothing arrives, I cancel the operation and run the io_context again until the handler has finished, because the handler refers to a local variable of the function that is about to return. The context also needs restart before each run, since a previous run that ran out of work leaves it stopped.

Two details matter in the comparison. A listener on "[::]" with IPv4 mapped in sees a client from 127.0.0.1 as ::ffff:127.0.0.1, while the client's local endpoint says 127.0.0.1. Without converting the mapped address back, the empty-host case would start failing for IPv4. The second detail is that a backlog can hold an older connection, for instance one from an earlier probe that landed there. So a peer that does not match is passed over and the next one is taken, until the right one appears or the wait runs out.

To pin this down I want the coincidence produced on purpose. A new test listens at "::1" through listenTcp, then binds a plain acceptor to 127.0.0.1 at the same port. The IPv4 client must not count as reaching the listener, even though its connect succeeds; under the present reaches that check would get true. Next, the IPv4 client must count as reaching the neighbour, whose backlog already holds the connection from the previous probe, so this also exercises the passing over. Finally, the IPv6 client must still reach the listener.

That test needs an IPv6 loopback, so it skips when hasIPv6Loopback says there is none. It also skips when the bind at 127.0.0.1 reports address_in_use, because then a real stranger already has the port and the test cannot set up its own neighbour. Any other bind error is a failure. The price is about one second of waiting in the check where nothing arrives at the listener, which I accept for a deterministic case. The existing table pays that wait only when the coincidence actually happens.

The expectations in the existing table stay as they are, since they already describe arrival at the listener. The comment saying that an IPv4 client must fail to connect at "::" has to change, though, because a connect may now succeed elsewhere without harm. The opening comment should likewise say when a client counts, and <chrono> is needed for the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listen address is parsed and then how it is used. The first tables feed text to
  * parseListenAddress and compare its parts or its error; the later tests hand ListenAddress values
- * to listenTcp, which opens real sockets, and probe them with loopback clients. Port 0 keeps those
- * tests free of fixed ports.
+ * to listenTcp, which opens real sockets, and probe them with loopback clients. A client counts only
+ * when the listener itself accepts it, as another program may hold the same port at another
+ * address. Port 0 keeps those tests free of fixed ports.
  */
 #include "http/listen_address.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <string>
 
 #include "http/listener.h"
@@ -84,14 +86,47 @@
   }
 }
 
+// How long a connection the client sees as made may take to show up at the listener.
+constexpr std::chrono::seconds kAcceptWait{1};
+
+// Takes the next connection off the listener's backlog and stores where it came from in peer. False
+// when none shows up within kAcceptWait.
+bool acceptNext(net::io_context& io, tcp::acceptor& listener, tcp::endpoint& peer) {
+  tcp::socket served(io);
+  bool accepted = false;
+  listener.async_accept(served, peer,
+                        [&accepted](const boost::system::error_code& ec) { accepted = !ec; });
+  io.restart();
+  io.run_for(kAcceptWait);
+  if (!accepted) {
+    // The handler refers to accepted, so it has to be done before this function returns.
+    listener.cancel();
+    io.restart();
+    io.run();
+  }
+  return accepted;
+}
+
 // Whether a client reaches the listener from loopback address from.
 bool reaches(net::io_context& io, tcp::acceptor& listener, const net::ip::address& from) {
   tcp::socket client(io);
   boost::system::error_code ec;
-  // The system completes the connection from the listener's backlog, so no accept is needed for it
-  // to succeed.
   client.connect({from, listener.local_endpoint().port()}, ec);
-  return !ec;
+  if (ec) return false;
+  // Success alone proves little: another program may hold the port at that address, or the client
+  // may have met itself there. Only the listener can tell, so look for the client in its backlog,
+  // past any connection an earlier probe left.
+  const tcp::endpoint own = client.local_endpoint();
+  tcp::endpoint peer;
+  while (acceptNext(io, listener, peer)) {
+    net::ip::address address = peer.address();
+    // A listener at "[::]" sees an IPv4 client as ::ffff:127.0.0.1.
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+      address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+    }
+    if (tcp::endpoint(address, peer.port()) == own) return true;
+  }
+  return false;
 }
 
 // Opening an IPv6 socket is not enough: a machine may support the protocol and still have no ::1
@@ -114,7 +149,7 @@
     bool needsIPv6;
   };
   // An empty host takes IPv4 clients, and IPv6 ones where the machine has IPv6. "::" takes IPv6
-  // alone: an IPv4 client must fail to connect there.
+  // alone: an IPv4 client must not arrive there, whoever else holds the port at 127.0.0.1.
   const Case kCases[] = {
       {{"127.0.0.1", "0"}, true, false, false},
       {{"", "0"}, true, ipv6, false},
@@ -133,6 +168,24 @@
       EXPECT_EQ(reaches(io, *listener, v6), c.v6);
     }
   }
+}
+
+TEST(ListenAddressTest, NeighbourOnTheSamePortIsNotTheListener) {
+  net::io_context io;
+  if (!hasIPv6Loopback(io)) GTEST_SKIP() << "no IPv6 loopback address";
+  const net::ip::address v4 = net::ip::address_v4::loopback(), v6 = net::ip::address_v6::loopback();
+  Result<tcp::acceptor> listener = listenTcp(io, ListenAddress{"::1", "0"});
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  tcp::acceptor neighbour(io, tcp::v4());
+  boost::system::error_code ec;
+  neighbour.bind({v4, listener->local_endpoint().port()}, ec);
+  if (ec == net::error::address_in_use) GTEST_SKIP() << "port already taken at 127.0.0.1";
+  ASSERT_FALSE(ec) << ec.message();
+  neighbour.listen();
+  // This client connects, but to the neighbour, and stays in its backlog for the next check.
+  EXPECT_FALSE(reaches(io, *listener, v4));
+  EXPECT_TRUE(reaches(io, neighbour, v4));
+  EXPECT_TRUE(reaches(io, *listener, v6));
 }
 
 TEST(ListenAddressTest, ErrorsNameTheAddressAsWritten) {
